The tests for attribute text compare what is written for an attribute, but they do not read it back inside a tag. The quoting test also skips the read-back for a value that holds both kinds of quote. Check that each listed item stays inside its tag and is read as one attribute, and that each listed quoted value is read back unchanged, including values that contain a literal "&quot;".

The loop over the item cases compares the result of AttrText with the expected text and stops there. That pins the spelling, but it does not show that the spelling is safe. If someone changed the writer and adjusted an expected text to match, the loop would still pass, even when the new text cut its tag short or split into two attributes. ItemText promises that its result reads back as one attribute and does not end the tag early, so I want each case held to that promise too.

The second weakness is in the quoting loop. It calls ParseAttrs for every case, but it compares the value only when one of the two quote characters is absent. For a"b'c both are present, so the present lines check the written text "a&quot;b'c" in double quotes and then ignore what the reader makes of it. That exception is out of date, because the reader takes &quot; back for a double quote in a double-quoted value that also holds a single quote. Without the condition, the same case must give a"b'c again.

For the items, I put each text into an IMG tag, place a B tag behind it and let THtmlText find the IMG tag. The range has to cover exactly the tag that was built, so both a tag that ends early and one that runs on are caught. For the item named < with the value v, the tag is <IMG "&lt;"="v">, and ParseTag must then hold two items: the tag name and one attribute whose value is v. Parsing the attribute text alone would be shorter, but it would miss the scanner, which finds tag ends by its own rules.

An item with an empty text leaves a plain <IMG>, so there the expected count is one. I compare the value only for items that have a name. A bare word written in quotes probably keeps those quotes in its value when it is read, so comparing it with the original word would demand something the parser does not promise. The flag stored in the case is no use for comparison either, since it's is passed with the single-quote flag and still written in double quotes.

In the quoting cases I also want a literal &quot; in the value, because that is where decoding could go wrong. With no single quote present, a &quot; stays as it is between double quotes. A value holding a double quote and &quot; goes between single quotes, where nothing is decoded. Only it's &quot; needs the form "it's &amp;quot;" to survive. Checking FlagAt against the first character of the text also pins which kind of quote the reader saw. All of this rests on behaviour the reader and writer already document, so the program itself needs no change.

@@ -167,7 +167,23 @@
       {"<", "v", false, " \"&lt;\"=\"v\""},
       {"\"a b\"", "v", false, " \"a b\"=\"v\""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AttrText(c.Name, c.Value, c.Single), c.Text) << c.Value;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(AttrText(c.Name, c.Value, c.Single), c.Text) << c.Value;
+    // Inside a tag the text neither ends it early nor runs on into the next one, and it
+    // is read as one attribute (an empty word as none).
+    const std::string tag = "<IMG" + c.Text + ">";
+    THtmlText html;
+    html.Text = tag + "<B>";
+    html.FindFirstTag("IMG");
+    EXPECT_EQ(html.Range, MakeRange(1, static_cast<int>(tag.size())));
+    html.ParseTag();
+    ASSERT_EQ(html.Attrs.Count(), c.Text.empty() ? 1 : 2);
+    // A bare word may keep the quotes it was written in; a named value loses them.
+    if (!c.Name.empty()) {
+      EXPECT_EQ(html.Attrs.ValueAt(1), c.Value);
+    }
+  }
 
   // Texts that failed: written once, they read back to the same text.
   using namespace std::string_view_literals;
@@ -195,14 +211,19 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a b", "\"a b\""}, {"it's", "\"it's\""}, {"say \"hi\"", "'say \"hi\"'"},
       {"\"", "'\"'"},     {"a\"b'c", "\"a&quot;b'c\""}, {"", "\"\""},
+      // "&quot;" of the value itself: entities are read only in double quotes around a
+      // single quote, so only there is its "&" written as one.
+      {"a &quot;", "\"a &quot;\""}, {"\"&quot;", "'\"&quot;'"},
+      {"it's &quot;", "\"it's &amp;quot;\""},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(QuoteText(value), text);
     TAttrList list;
     list.ParseAttrs("X=" + text);
-    if (value.find('"') == std::string::npos || value.find('\'') == std::string::npos) {
-      EXPECT_EQ(list.ValueAt(0), value) << text;
-    }
+    ASSERT_EQ(list.Count(), 1) << text;
+    // Also with both kinds of quote: the reader takes the entities back.
+    EXPECT_EQ(list.ValueAt(0), value) << text;
+    EXPECT_EQ(list.FlagAt(0), text.front() == '\'') << text;
   }
 }
 
